A focused slider answers only the arrow keys, one line size at a time. Crossing a wide range takes many presses, and the page size that callers can set has no effect on the keyboard. Page Up and Page Down should raise and lower the value by the page size, and Home and End should take it to the low and high end of the track. Each press should be snapped, clamped and reported just as an arrow press is. When one of these four keys is aimed at a part inside the slider, such as an edit box, the slider should leave it alone. Arrow keys keep working as they do now.

UI_DoKeyboardEvent picks a step from the key code: the up and right arrows give plus GetLineSize(), the down and left arrows give the negative, and the default case returns false. Page Up, Page Down, Home and End therefore fall through to the default, although Events.h already has key codes for them. UI_SliderT also stores a page size, 10 unless a caller sets another, and this handler never reads it. The setting exists, but no key uses it.

Take a slider with the extent 0 to 100, the value 50 and the page size 10. Page Up today returns false, the value stays 50 and no interactive message goes out. With the new handling the key asks for 60, Step stores it and reports a Continue, and FinishInteractiveChange closes the change. At 95 the same key asks for 105, which UserValue clamps to 100, just as the existing comment describes for 98 and a line size of 5.

Home and End do not fit the present shape of the switch, because they name a destination and not a distance. I could compute a step as the destination minus value_ and add it back, but that is roundabout and can lose a little precision in floating point. It is cleaner to have the key yield the wanted value directly, with an empty result for a key that the slider does not know. A std::optional<double> says exactly that, and zero stays an ordinary value. The mapping goes into a small function, ValueForKey, so the handler keeps only the conditions and the reporting.

For the destination I prefer ValueAtFraction(0) and ValueAtFraction(1) over the two limits from GetExtent(). On a plain linear slider they should agree. With segments they can differ: if the first segment holds the value 20 and the last holds 80 while the extent is 0 to 100, dragging to the ends of the track gives 20 and 80, and Home and End should land on the same places. The result still goes through UserValue, so snapping to whole numbers and the clamp apply to these keys too.

The current value is passed into ValueForKey as value_ and not fetched through GetValue(). GetValue() is virtual, and the present code adds the step to value_ itself, so using the getter could change what an arrow does in a derived class. Passing the stored value keeps the arrow arithmetic exactly as it is.

The target parameter, which is unnamed today, becomes important. Controls are containers, and a key that a focused child does not take is passed up through its parents. A slider with an edit box inside may thus receive Home or End that was meant for the text, and jumping to the end of the track would be an unpleasant surprise. For the four new keys the handler therefore returns false when target is a node other than the slider, and the key goes on as it does now. A null target counts as the slider's own. The target is probably the focused node, as the header says for the keyboard filters, but the dispatcher is where that should be confirmed. Arrows are exempt from this check, because today they move the slider whatever the target is, and a slider with an edit box may rely on it.

The direction follows the arrows: Page Up raises the value and Page Down lowers it, for horizontal and vertical sliders alike. Modifier flags are passed on in the Continue as before and do not alter the distance. A press that cannot move the value any further, such as End at the upper end, is still consumed and still reported, which matches an arrow at the limit.

A test should set a page size other than the default and check both page keys, including one press that is clamped. It should check Home and End on a linear slider and on one whose segments stop short of the extent, and expect one Continue followed by one Finish per press. It should also send Home with a child as the target and expect false and an unchanged value, then send an arrow with the same target and expect the value to move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <qelui/standin_metrics.h>
 #include <qelui/ui/Events.h>
@@ -11,6 +12,32 @@
 #include <qelui/ui/UI_NodeManager.h>
 
 namespace qelui::controls {
+
+namespace {
+
+// Keys that a part inside a slider, such as an edit box, may have a use of its own for.
+bool IsPageOrEndKey(short code) {
+    return code == ui::kKeyPageUp || code == ui::kKeyPageDown || code == ui::kKeyHome || code == ui::kKeyEnd;
+}
+
+// The value a key asks for, starting from the given one and not yet snapped or clamped; empty for
+// a key that moves no slider. Home and End go to the ends of the track, which the segments may
+// place inside the extent.
+std::optional<double> ValueForKey(const UI_Slider& slider, double value, short code) {
+    switch (code) {
+        case ui::kKeyArrowUp:
+        case ui::kKeyArrowRight: return value + slider.GetLineSize();
+        case ui::kKeyArrowDown:
+        case ui::kKeyArrowLeft: return value - slider.GetLineSize();
+        case ui::kKeyPageUp: return value + slider.GetPageSize();
+        case ui::kKeyPageDown: return value - slider.GetPageSize();
+        case ui::kKeyHome: return slider.ValueAtFraction(0);
+        case ui::kKeyEnd: return slider.ValueAtFraction(1);
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // From the press on the track to the release: each move is a step; an end without the
 // release (a cancelled capture) restores the value the drag started from.
@@ -165,19 +192,17 @@
     return false;
 }
 
-bool UI_Slider::UI_DoKeyboardEvent(ui::UI_Node*, const ui::KeyboardEvent& event) {
+bool UI_Slider::UI_DoKeyboardEvent(ui::UI_Node* target, const ui::KeyboardEvent& event) {
     if (!event.IsActionKeyDown() || !UI_IsEnabled()) return false;
-    double step = 0;
-    switch (event.GetOSCode()) {
-        case ui::kKeyArrowUp:
-        case ui::kKeyArrowRight: step = GetLineSize(); break;
-        case ui::kKeyArrowDown:
-        case ui::kKeyArrowLeft: step = -GetLineSize(); break;
-        default: return false;
-    }
+    const short code = event.GetOSCode();
+    // Aimed at a part inside the slider, these keys are not the slider's; the arrows are, whatever
+    // the target.
+    if (target && target != this && IsPageOrEndKey(code)) return false;
+    const std::optional<double> wanted = ValueForKey(*this, value_, code);
+    if (!wanted) return false;
     // Snapped and clamped like a drag: at 98 with a line size of 5 and an upper limit of 100, one
     // press gives 100. Each key press is finished at once as a change of its own.
-    Step(UserValue(value_ + step), event.GetModKey());
+    Step(UserValue(*wanted), event.GetModKey());
     FinishInteractiveChange();
     return true;
 }
